The calendar reference test claims to check civil dates across the October 1582 switch, but its spans change calendar only at a year boundary, and the day-by-day Hebrew check starts in 1600. Dates around the switch should be compared with the reference in both directions, as Julian days and as date-times. The ten dates from 5 to 14 October 1582 should be shown to be refused with outputs untouched. The Gregorian span should include 1582, and the Hebrew day check should start in 1580. An off-by-ten error at the switch would otherwise go unnoticed here.

The comment above `CivilDatesAndJulianDaysAgree` promises "each calendar on its own and across the switch", but the spans do only the first half. Each `Span` carries one `gregorian` flag for a whole run of years, with the Julian calendar ending at 1582 and the Gregorian one starting at 1583. The actual change falls in the middle of a month, between 4 and 15 October 1582, and no span can express that.

A concrete date shows the difference. In the present spans, 15 October 1582 is only visited as a Julian date, which is fixed day 577746 and Julian day 2299170.5. That is correct for the Julian calendar on its own, but it is not what the date means to someone using the civil calendar. As a civil date it is Gregorian, fixed day 577736 and Julian day 2299160.5, which equals `CalendarSwitch`. The two readings are ten days apart, and that is exactly the size of error a wrong choice of calendar produces.

The header offers functions that make this choice themselves: `DateToJulianDay` and `JulianDayToDate` take the switch day, while `EncodeCalendarDate` and `DecodeCalendarDate` work on date-times across it. These are what the new test should call. The reference needs the same reading of a civil date, so I add `FixedFromCivil`, which picks the Gregorian or the Julian arithmetic by comparing the date itself with 15 October 1582. It does not use `CalendarSwitch`, because a reference that borrowed the constant under test could not reveal a wrong value in it.

The test then ties the pieces together before it loops. It expects 15 October to be one fixed day after 4 October, and it expects the reference's value for 15 October to match `CalendarSwitch`. By the reference, 4 October 1582 is fixed day 577735, Julian day 2299159.5 and date-time -115859. The next civil day, 15 October, is fixed day 577736 and date-time -115858. If either equality fails, the reader knows at once that the two sides disagree about where the switch lies.

I could instead add a third kind of span to the existing test, with a mode in place of the boolean. That would turn each two-way choice there into a three-way one, and the date-time functions would still need separate calls. A separate test from 1580 to 1585 is simpler to read. It covers full years on both sides and a leap year on each, 1580 and 1584. As in the existing test, the way back starts from the reference value and not from the result of the forward call, so that two errors cannot cancel out.

The ten dates from 5 to 14 October 1582 need their own expectations, because they belong to neither calendar. The header says that such a date fails with "Date invalid due to calendar change" and that a failing call leaves its outputs as they were. I therefore seed `j` and `t` with 1 and check that they still hold 1 afterwards. For `DateToJulianDay` I also check the error kind and the message. For `EncodeCalendarDate` I check only the refusal and the untouched output, since the header does not spell out the message for that function.

The existing spans get one small extension: the Gregorian one starts at 1582 instead of 1583. Both calendars are then checked on their own for the year they share, so a failure in the new test can be told apart. If the single-calendar checks of 1582 pass and the new test fails, the fault is probably in the choice between the calendars and not in their arithmetic. The comment on the first test then has to stop claiming the switch, because the new test covers it.

The Hebrew day check has the same gap. It begins at fixed day 584023, 1 January 1600, so `DateTimeToHebrew` is not asked about any day before that. Moving its start to 1 January 1580, fixed day 576728 in the Julian calendar, takes it through the switch at both hours. At 20:00 on 4 October 1582 the expected Hebrew date is that of the following day, which is 15 October in civil terms, and that evening is a good probe for code that steps over the gap wrongly.

The reference list has to begin earlier as well, so `HebrewDays` starts at year 5340, which begins in the autumn of 1579. The test name mentions 1600 and changes with the range, so any filter that selects the test by its old name would have to follow. I also raise the lower bound on `checked`. The longer range gives 299855 days, or 599710 checks, and leaving the bound at 580000 would let the added years drop out silently. A bound of 598000 catches that.

All of this relies on the header's description of these functions, and on the Hebrew conversion working through day numbers there, which the header states. The loop over civil dates stops starting new years after five failures, like the existing one, so a shifted calendar does not flood the output. The gap check needs no such limit because it visits only ten dates.

@@ -59,6 +59,13 @@
     static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && (gregorian ? GregorianLeapYear(y) : JulianLeapYear(y))) return 29;
     return lengths[m];
+}
+
+// Reads a date as the civil calendar does: Gregorian from 15 October 1582 on, Julian before. The
+// dates 5 to 14 October 1582 do not exist in it and must not be passed.
+int64_t FixedFromCivil(int64_t y, int64_t m, int64_t d) {
+    const bool gregorian = 10000 * y + 100 * m + d >= 15821015;
+    return gregorian ? FixedFromGregorian(y, m, d) : FixedFromJulian(y, m, d);
 }
 
 constexpr int64_t kFixedOfDateTimeZero = 693594;  // 30 December 1899
@@ -147,15 +154,15 @@
 
 // ---- The tests.
 
-// Civil dates to Julian days and back, each calendar on its own and across the switch.
+// Civil dates to Julian days and back, each calendar on its own.
 TEST(CalendarReference, CivilDatesAndJulianDaysAgree) {
     struct Span {
         int firstYear, lastYear;
         bool gregorian;
     };
-    // The Julian calendar is checked up to 1582 and the Gregorian from 1583, plus the first and
-    // last years of the range.
-    for (const Span span : {Span{360, 1582, false}, Span{1583, 2400, true}, Span{9990, 9999, true},
+    // The Julian calendar is checked up to 1582 and the Gregorian from 1582, the year they share,
+    // plus the first and last years of the range.
+    for (const Span span : {Span{360, 1582, false}, Span{1582, 2400, true}, Span{9990, 9999, true},
                             Span{1, 10, false}}) {
         int failures = 0;
         // failures < 5 is checked once per year, so at most one extra year of failures is reported
@@ -191,12 +198,62 @@
     }
 }
 
-// Every day from 1600 to 2400, at 08:00 and after sunset at 20:00 (the next Hebrew day).
-TEST(CalendarReference, EveryDayFrom1600To2400) {
-    // Hebrew years 5360-6161 more than cover 1600-2400, and days outside that span are skipped
+// Civil dates on both sides of the 1582 switch, to Julian days and date-times and back.
+TEST(CalendarReference, CivilDatesAcrossTheSwitch) {
+    // 15 October directly follows 4 October, and it is the switch day of the code under test.
+    EXPECT_EQ(FixedFromCivil(1582, 10, 15), FixedFromCivil(1582, 10, 4) + 1);
+    EXPECT_EQ(FixedFromCivil(1582, 10, 15) + kJulianDayOfFixedZero, qel::CalendarSwitch);
+    int failures = 0;
+    for (int y = 1580; y <= 1585 && failures < 5; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInCivilMonth(y, m, y > 1582); ++d) {
+                if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
+                const int64_t fixed = FixedFromCivil(y, m, d);
+                const long double wantJ = fixed + kJulianDayOfFixedZero;
+                const double wantT = DateTimeOfFixed(fixed, 0);
+                long double j = 0;
+                double t = 0;
+                qel::CivilDate fromJ, fromT;
+                qel::CalendarError error;
+                const bool ok =
+                    qel::DateToJulianDay(y, m, d, qel::CalendarSwitch, j, error) &&
+                    qel::EncodeCalendarDate(y, m, d, t, error) &&
+                    qel::JulianDayToDate(wantJ, qel::CalendarSwitch, fromJ, error) &&
+                    qel::DecodeCalendarDate(wantT, fromT, error);
+                if (!ok || j != wantJ || t != wantT || fromJ.Year != y || fromJ.Month != m ||
+                    fromJ.Day != d || fromT.Year != y || fromT.Month != m || fromT.Day != d) {
+                    ADD_FAILURE() << y << "-" << m << "-" << d << ": fixed day " << fixed
+                                  << ", date-time " << t << " vs " << wantT << " "
+                                  << error.Message;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+// The ten dates left out by the switch are refused, and the outputs keep their values.
+TEST(CalendarReference, DatesSkippedByTheSwitchAreRefused) {
+    for (int d = 5; d <= 14; ++d) {
+        long double j = 1;
+        double t = 1;
+        qel::CalendarError error;
+        EXPECT_FALSE(qel::DateToJulianDay(1582, 10, d, qel::CalendarSwitch, j, error)) << d;
+        EXPECT_TRUE(error.Kind == qel::CalendarErrorKind::ConvertError) << d;
+        EXPECT_EQ(error.Message, "Date invalid due to calendar change") << d;
+        EXPECT_FALSE(qel::EncodeCalendarDate(1582, 10, d, t, error)) << d;
+        EXPECT_EQ(j, 1.0L) << d;
+        EXPECT_EQ(t, 1.0) << d;
+    }
+}
+
+// Every day from 1580 to 2400, at 08:00 and after sunset at 20:00 (the next Hebrew day). The
+// range takes in the switch of 1582.
+TEST(CalendarReference, EveryDayFrom1580To2400) {
+    // Hebrew years 5340-6161 more than cover 1580-2400, and days outside that span are skipped
     // below.
-    const std::vector<ReferenceDay> days = HebrewDays(5360, 6161);
-    const int64_t first = FixedFromGregorian(1600, 1, 1);
+    const std::vector<ReferenceDay> days = HebrewDays(5340, 6161);
+    const int64_t first = FixedFromCivil(1580, 1, 1);
     const int64_t last = FixedFromGregorian(2400, 12, 31);
     int failures = 0;
     int checked = 0;
@@ -221,9 +278,9 @@
             }
         }
     }
-    // About 801 years of 365 days, checked twice each, is more than 580000 checks. A lower count
+    // About 821 years of 365 days, checked twice each, is more than 598000 checks. A lower count
     // would mean days were skipped.
-    EXPECT_GT(checked, 2 * 290000);
+    EXPECT_GT(checked, 2 * 299000);
 }
 
 // The other direction: 15 Nisan, 1 Tishri and the year type of every Hebrew year whose
